The WebP writer has two small owner types, `Picture` and `AssembledData`, that repeat the same pattern line for line: initialise a libwebp struct, release it on destruction, forbid copying. Only the struct and the two libwebp calls differ. Have that ownership rule written once, so that a correction to it cannot miss one of them. Encoded output and error statuses must stay as they are.

`Picture` and `AssembledData` are the same class written twice. Each value-initialises one libwebp struct, passes its address to an init function in the constructor, passes it to a release function in the destructor, and deletes both copy operations. The only differences are the struct type, the pair of functions (`WebPPictureInit` with `WebPPictureFree`, `WebPDataInit` with `WebPDataClear`) and the member name. The deleted copies matter most, because a copied owner would release the same memory twice, and today that protection has to be kept correct in two places.

I make one class template, `Owned`, that takes the struct type and the two functions as template parameters, and I turn `Picture` and `AssembledData` into aliases of it. The declarations `Picture picture;` and `AssembledData assembled;` then stand unchanged. `auto` template parameters let me name the libwebp functions directly, so neither alias needs a wrapper struct for its calls. The headers of the program already use defaulted comparison operators and `std::span`, so the language version allows this.

The other candidate is `std::unique_ptr` with a custom deleter, as `EncoderPtr` does. That suits the encoder, which is held through a pointer. These two structs live by value on the stack and libwebp fills them in place, so a `unique_ptr` would need either a heap allocation or a pointer to a separate local that must be initialised first. For the same reason I leave `EncoderPtr` out of the template. The shared member needs a neutral name, so `picture.picture` and `assembled.data` become `picture.value` and `assembled.value` where they are used.

Lifetimes do not move. With two frames, the present loop constructs a `Picture` in each pass, so `WebPPictureInit` and `WebPPictureFree` each run twice, and the new alias gives the same two pairs. If `FillPicture` returns false on the second frame, the function returns "Not enough memory to make a WebP file." and the destructor still frees that picture, before and after. If `WebPAnimEncoderAssemble` fails, `EncoderError` builds its status first and `WebPDataClear` runs afterwards on leaving the scope, again in both versions. On success, `out.assign` copies the bytes before the buffer is released.

The constructor keeps ignoring the result of `WebPPictureInit`, as the one in `Picture` does now (`WebPDataInit` returns nothing); acting on it would be a change of behaviour and does not belong here. `EncodeWebpAnimation` keeps its signature, so the export code, the fuzz target and the tests that call it need nothing. No new test is needed, since there is no new behaviour to pin down. The existing writer tests already encode with a quality and without one, which passes through both aliases, and a run under a leak checker would be a sensible way to confirm that each init is still matched by its release.

@@ -26,22 +26,18 @@
 };
 using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
 
-// A picture of libwebp's own, freed whatever happens.
-struct Picture {
-    WebPPicture picture{};
-    Picture() { WebPPictureInit(&picture); }
-    ~Picture() { WebPPictureFree(&picture); }
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
+// One of libwebp's structs held by value: set up by Init, and what libwebp hung on it released by
+// Free whatever happens. Not copyable, since two copies would release the same memory.
+template <typename T, auto Init, auto Free>
+struct Owned {
+    T value{};
+    Owned() { Init(&value); }
+    ~Owned() { Free(&value); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 };
-
-struct AssembledData {
-    WebPData data{};
-    AssembledData() { WebPDataInit(&data); }
-    ~AssembledData() { WebPDataClear(&data); }
-    AssembledData(const AssembledData&) = delete;
-    AssembledData& operator=(const AssembledData&) = delete;
-};
+using Picture = Owned<WebPPicture, WebPPictureInit, WebPPictureFree>;
+using AssembledData = Owned<WebPData, WebPDataInit, WebPDataClear>;
 
 // Reads the reason text from the encoder itself, so it is called while the encoder still exists.
 Status EncoderError(WebPAnimEncoder* encoder, const char* what) {
@@ -105,10 +101,10 @@
     long long timestamp = 0;  // milliseconds since the start
     for (const AnimationFrame& frame : animation.frames) {
         Picture picture;
-        if (!FillPicture(*frame.image, picture.picture)) return Status::Error("Not enough memory to make a WebP file.");
+        if (!FillPicture(*frame.image, picture.value)) return Status::Error("Not enough memory to make a WebP file.");
         // Each frame is added at its start time, so the first frame starts at 0 and each later one
         // starts after the sum of the durations before it.
-        if (!WebPAnimEncoderAdd(encoder.get(), &picture.picture, static_cast<int>(timestamp), &config))
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture.value, static_cast<int>(timestamp), &config))
             return EncoderError(encoder.get(), "adding a frame");
         timestamp += frame.milliseconds;
         // Checked after every addition, so that both the next frame's cast and the final end-time
@@ -121,8 +117,8 @@
         return EncoderError(encoder.get(), "ending the animation");
     // Frees libwebp's output buffer once its bytes have been copied, even when assembly fails.
     AssembledData assembled;
-    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) return EncoderError(encoder.get(), "assembling");
-    out.assign(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
+    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.value)) return EncoderError(encoder.get(), "assembling");
+    out.assign(assembled.value.bytes, assembled.value.bytes + assembled.value.size);
     return Status::Ok();
 }
 
